NormalizeChannelSpec refuses a channel list whose normalised form is exactly kMaxTextArgumentBytes long, although the header promises nullopt only for a longer result. The size limit is also applied late. Every name of an expanded range is built and appended before the length is looked at, so a long device part with a wide range produces a huge string that is then thrown away. A result of exactly the limit should be accepted, and a list should be refused as soon as its next name would pass a limit. Other lists, and ExpandChannelRange, must give the same results as today.

NormalizeChannelSpec builds its result by appending each name followed by a comma, and it removes the last comma only after the loop. The size check sits inside the loop, so it compares kMaxTextArgumentBytes with a string that still carries that extra comma. The header says that nullopt is for a result longer than kMaxTextArgumentBytes. The code therefore refuses one length that the header allows, namely a result of exactly the limit.

The limit is 64 << 10, which is 65536 bytes. Take an input that is a single item of 65536 letters x with no slash. Today out becomes 65537 bytes once the comma is appended, 65537 is greater than 65536, and the function returns nullopt. Without the comma the result would be 65536 bytes, which the header accepts. In client/api_invoker.cpp a nullopt from this function is stored as InvalidChannelFormat, so a caller there would be told that the format is wrong when it is not.

The second weakness is when the check happens. For an item with a slash, ExpandChannelRange first returns a vector with all the names. Then the inner loop appends the device, the slash, the name and a comma for each of them, and only after that loop is out.size() compared with the limit. The present comment admits this: out may pass the limit by one item's names. That sounds small, but one item can have 4096 names, and the device part is repeated in each of them.

A concrete input shows the cost. Let the device part be 60000 bytes long and the channel be ai0:4095. The input is about 60 thousand bytes, so it is itself below the limit. The range has 4096 members, which kMaxChannelRange allows, so the present code appends 4096 copies of the device. That is more than 245 million bytes, and the size check then discards them all. The answer was already certain at the second name.

Both faults have the same root: the size limit is checked after the text has been written. I want one place that knows the current length and the number of items, works out what the next item would add, and refuses it before writing. I put this into a small class, ChannelListWriter. Its Append takes the parts of one item, adds the separating comma only when an item is already present, and returns false when the item would pass a limit. The comma then stands between items, so nothing has to be removed at the end.

A smaller fix would be to compare out.size() - 1 with the limit and to move the check into the inner loop. That would correct both faults, but the comparison would then stand in two branches, each with a correction for a comma that is about to vanish. The full vector of names would also still be built before the first check. I prefer to count the real length once, in the code that does the writing.

Avoiding that vector means that NormalizeChannelSpec needs the shape of the range rather than its names. Today ExpandChannelRange both recognises the range and lists its members. I split these two steps. ParseChannelRange keeps the existing scan and its conditions and returns a prefix, a first number, a step and a member count. ForEachMember then hands out the numbers in order and stops when its callback returns false. ExpandChannelRange becomes a short function over the two, so there is still only one reading of the range syntax.

A text that is not a range has to keep its present treatment. ExpandChannelRange returns it unchanged as one name. In ParseChannelRange such a text becomes a ChannelRange whose prefix is the whole text and whose numbered flag is false, and ForEachMember then calls the callback once with an empty number. Prefix plus empty number is the original text, including the empty text, so an item such as "dev0/" still comes out as "dev0/".

The conditions for nullopt on a range stay where they are: a bound that does not fit an int, or more than kMaxChannelRange members. The member count is still computed in long long from the bounds. For AI5:3 the step is -1 and the count is 3, so the numbers are 5, 4 and 3. The old loop stopped when k reached the second bound. The new loop runs over the count, and because the count includes both bounds, it ends on the same number. The numbers still go through std::to_string, so a bound written with leading zeros is printed without them as before.

ParseInt32 and ParseChannelRange now work on string_view, so the scan makes no substring copies. The price is lifetime: the prefix points into the text that was read. In ExpandChannelRange that text is the parameter, which outlives the call. In NormalizeChannelSpec the upper-cased channel is a temporary today, so I give it a name inside the loop body. Otherwise the prefix would dangle before the first Append. The device part is a view of item, which lives as long as the iteration.

The item limit must not shift. Today an item without a slash is refused when ++items is greater than 4096, and a range is refused when its members take the total above 4096. Append refuses when items_ already equals kMaxChannelRange, which is the same boundary: the 4096th item is accepted and the next one is not. Empty items count as before, since the list is still cut by Split and each field goes through Append.

Separators need the same care. For the text "," Split gives two empty fields. The present code writes two commas and removes one, which leaves ",". In the new code the first Append writes nothing and the second writes one comma, so the result is again ",". This only works because the comma depends on items_ and not on whether text_ is empty. For an empty text there are no fields, and both versions return an empty string.

With the new lines, the single item of 65536 letters is returned whole, because Append compares 65536 with 65536. One letter more is still refused. For the 60000-byte device with ai0:4095, the first name brings the text to 60004 bytes. The second would bring it to 120009 bytes, so Append returns false, ForEachMember stops, and the function returns nullopt with only one name written. A usual input such as "dev0/ai0:1,x" still gives "dev0/AI0,dev0/AI1,x".

A test should pin the byte boundary from both sides, at 65536 and 65537 bytes, once with a single item and once with several, so that the commas between items are counted. It should also pin the item boundary: "dev0/ai0:4095" normalises to 4096 names, and the same text followed by ",x" gives nullopt. Descending ranges, "," and "dev0/" are worth one case each, because they exercise the rewritten loop and the separator. The one result that callers can see change is that a list of exactly the limit is now accepted.

@@ -2,15 +2,17 @@
  * Keeps each thread's last call result and holds the argument helpers the exports share.
  * StoreLastResult overwrites the thread-local result and returns its code, so a caller can return
  * and record in one step. CopyResultMessage uses that code to report the byte count a message
- * needs. The channel helpers feed each other: NormalizeChannelSpec upper-cases each channel with
- * AsciiUpper, expands its range through ExpandChannelRange, and CheckTaskChannels then checks the
- * flattened list.
+ * needs. The channel helpers feed each other: ParseChannelRange reads one channel text, and
+ * ExpandChannelRange and NormalizeChannelSpec both list its members through ForEachMember.
+ * NormalizeChannelSpec upper-cases each channel with AsciiUpper first and writes the members to a
+ * ChannelListWriter, which enforces the limits. CheckTaskChannels then checks the flattened list.
  */
 #include "client/last_result.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include "common/channel_kind.h"
@@ -64,7 +66,7 @@
 
 namespace {
 
-std::optional<int> ParseInt32(const std::string& digits)
+std::optional<int> ParseInt32(std::string_view digits)
 {
     int value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -74,11 +76,19 @@
     return value;
 }
 
-}  // namespace
-
-// "AI0:2" gives prefix "AI", bounds 0 and 2, step 1 and three members AI0, AI1, AI2. "AI5:3"
-// counts down to AI5, AI4, AI3. Any other shape is returned unchanged as a single name.
-std::optional<std::vector<std::string>> ExpandChannelRange(const std::string& channel)
+// One channel text as read: a numbered range, or a plain name, whose prefix is the whole text.
+// prefix points into the text that was read, so that text must outlive it.
+struct ChannelRange {
+    std::string_view prefix;
+    bool numbered = false;
+    long long first = 0;
+    long long step = 1;
+    long long members = 1;
+};
+
+// "AI0:2" gives prefix "AI", first 0, step 1 and three members AI0, AI1, AI2. "AI5:3" counts down
+// to AI5, AI4, AI3. Any other shape is a plain name.
+std::optional<ChannelRange> ParseChannelRange(std::string_view channel)
 {
     // letters, digits, ":", digits: read in one pass, whatever the length.
     const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -98,8 +108,7 @@
     // Each part is required: a letter prefix, a first number, the colon, a second number, and
     // nothing after it.
     if (prefix_end == 0 || first_end == prefix_end || !colon || i == second_begin || i != channel.size())
-        return std::vector<std::string>{channel};
-    const std::string prefix = channel.substr(0, prefix_end);
+        return ChannelRange{channel};
     const auto a = ParseInt32(channel.substr(prefix_end, first_end - prefix_end));
     const auto b = ParseInt32(channel.substr(second_begin));
     if (!a || !b) return std::nullopt;
@@ -108,14 +117,60 @@
     // For bounds 5 and 3 with step -1: (3-5)*-1+1 = 3.
     const long long members = (static_cast<long long>(*b) - *a) * step + 1;
     if (members > kMaxChannelRange) return std::nullopt;
+    return ChannelRange{channel.substr(0, prefix_end), true, *a, step, members};
+}
+
+// Calls take(number) for each member in order, with "" for a plain name, until take returns false.
+// Returns whether every member was taken.
+template <class Take>
+bool ForEachMember(const ChannelRange& range, Take take)
+{
+    if (!range.numbered) return take(std::string_view{});
+    for (long long i = 0; i < range.members; ++i)
+        if (!take(std::to_string(range.first + i * range.step))) return false;
+    return true;
+}
+
+// Joins items with commas under the limits of a normalised list: kMaxChannelRange items and
+// kMaxTextArgumentBytes bytes, the commas between items included.
+class ChannelListWriter {
+public:
+    // Appends the parts as one item. An item that would pass a limit is refused before any of it
+    // is written.
+    bool Append(std::initializer_list<std::string_view> parts)
+    {
+        const std::size_t comma = items_ == 0 ? 0 : 1;
+        std::size_t size = text_.size() + comma;
+        for (const auto part : parts)
+            size += part.size();
+        if (items_ == kMaxChannelRange || size > kMaxTextArgumentBytes) return false;
+        text_.append(comma, ',');
+        for (const auto part : parts)
+            text_ += part;
+        ++items_;
+        return true;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    long long items_ = 0;
+};
+
+}  // namespace
+
+// The names of the range's members in order, or the text itself as the only name.
+std::optional<std::vector<std::string>> ExpandChannelRange(const std::string& channel)
+{
+    const auto range = ParseChannelRange(channel);
+    if (!range) return std::nullopt;
     std::vector<std::string> out;
-    out.reserve(static_cast<std::size_t>(members));
-    // The loop runs until k equals the end bound, so an ascending or a descending range ends
-    // exactly on b.
-    for (long long k = *a;; k += step) {
-        out.push_back(prefix + std::to_string(k));
-        if (k == *b) break;
-    }
+    out.reserve(static_cast<std::size_t>(range->members));
+    ForEachMember(*range, [&](std::string_view number) {
+        out.push_back(std::string(range->prefix).append(number));
+        return true;
+    });
     return out;
 }
 
@@ -123,36 +178,27 @@
 // and expanded, and the device part is copied as written.
 std::optional<std::string> NormalizeChannelSpec(std::string_view text)
 {
-    std::string out;
-    long long items = 0;
+    ChannelListWriter list;
     for (const auto& item : Split(text, ",")) {
         const auto slash = item.find('/');
         if (slash == std::string::npos) {
             // Items without a slash also count toward the kMaxChannelRange total.
-            if (++items > kMaxChannelRange) return std::nullopt;
-            out += item;
-            out += ',';
-            if (out.size() > kMaxTextArgumentBytes) return std::nullopt;
+            if (!list.Append({item})) return std::nullopt;
             continue;
         }
-        const std::string device = item.substr(0, slash);
-        const auto names = ExpandChannelRange(AsciiUpper(std::string_view(item).substr(slash + 1)));
-        if (!names) return std::nullopt;
-        items += static_cast<long long>(names->size());
-        if (items > kMaxChannelRange) return std::nullopt;
-        for (const auto& name : *names) {
-            out += device;
-            out += '/';
-            out += name;
-            out += ',';
-        }
-        // The size is checked after the whole expanded item, so out may pass the limit by one
-        // item's names before this returns nullopt.
-        if (out.size() > kMaxTextArgumentBytes) return std::nullopt;
+        // The device part keeps its slash.
+        const std::string_view device = std::string_view(item).substr(0, slash + 1);
+        // The range's prefix points into this string, so it needs a name of its own.
+        const std::string channel = AsciiUpper(std::string_view(item).substr(slash + 1));
+        const auto range = ParseChannelRange(channel);
+        if (!range) return std::nullopt;
+        // The first member that would pass a limit ends the expansion.
+        const bool fits = ForEachMember(*range, [&](std::string_view number) {
+            return list.Append({device, range->prefix, number});
+        });
+        if (!fits) return std::nullopt;
     }
-    // This drops the comma appended after the last item.
-    if (!out.empty()) out.pop_back();
-    return out;
+    return list.Text();
 }
 
 // The first item fixes the device. Channels must be unique as exact strings. Once a channel that
